When `TSquidTest::demarre()` gives up before squid runs, it returns false and `journal()` is empty, so the failed test says nothing about the cause. It could be a missing openssl, no free port or a configuration that cannot be opened.

`demarre()` also succeeds when squid's packaged configuration lacks the line after which the TLS ports or the credentials are added, so squid runs differently from what was asked.

A failed start should leave its reason in `journal()`, ahead of squid's own output. A missing line that the requested setup depends on should make the start fail with such a reason.

`demarre()` has many ways to return false, and most of them come before squid is launched. The temporary folder may be invalid, `absent()` may have something to report, `chown` may fail, `portLibre()` may return 0, or the configuration may not open. All of them end in a bare `return false`, so the caller learns that the start failed and nothing else.

The callers do try to explain a failure. `tst_identifiantssquid.cpp` wraps the call in `QVERIFY2` with `qPrintable(FSquid->journal())` as the message. But `journal()` reads only `sortie.txt` and `cache.log`, and both exist only once squid has been launched. For the failures that come earlier, the message is an empty string, exactly when squid has nothing to say for itself.

There is a second, quieter problem in the loop that copies the package's configuration. `vPortRemplace` records that the `http_port ` line was found, and the start fails without it. The other two places the test depends on have no such check. If no line starts with `acl SSL_ports `, the ports in `pPortsTls` are never added. If no line starts with `include /etc/squid/conf.d/`, the `auth_param` and `http_access` rules are never written. In both cases squid starts and `demarre()` can return true.

Take `demarre({}, "u", "p")` on a machine where openssl is not installed. Today `ligneHtpasswd()` returns an empty array because `waitForFinished(10000)` returns false, `demarre()` returns false, and `journal()` yields "". With the change, `journal()` yields a line that begins with "openssl did not finish: " followed by the `errorString()` of the process, which names the failure to start.

Take the same call with a configuration that has an `http_port ` line but no `include /etc/squid/conf.d/` line. Today the loop copies every other line, `vPortRemplace` is true, and squid comes up asking for no credentials. The test then fails later, on an assertion about sign-in that points at the wrong code. With the change `demarre()` returns false before squid is launched, and the journal says that `/etc/squid/squid.conf` has no such line for the credentials.

The reason needs somewhere to live between the two calls. A `QString` member would be the obvious choice, but the class is declared in a header that I want to leave alone. The folder already serves as the channel between `demarre()` and `journal()`, since squid's output travels through files in it. A small file named by `NOM_ECHEC` fits that scheme, and it disappears with the temporary folder. I also considered printing a warning at each return, but then the reason would be separated from the failure message that the tests already build.

One case cannot use the file: when `FDossier` is invalid there is no folder to write to. `demarre()` keeps its plain `return false` there, and `journal()` recognises the situation itself through `FDossier.isValid()` and returns the folder's `errorString()`. This also avoids trying to open files in a folder that does not exist.

Inside `demarre()`, a local lambda `vEchec` writes the reason and returns false, so each exit remains a single `return` statement. It ignores the result of `ecrit()` on purpose. If the disk is full, the reason is lost, but the start has failed anyway and the return value still says so. There is nothing better to do with a second failure at that point.

A stale reason would be worse than none. If a test calls `demarre()` again after a failure on the same object, the earlier file would still be in the folder and `journal()` would repeat it. So I remove that file at the top of `demarre()`, before anything can fail for a new reason. After a successful start the file is absent, and `journal()` returns the ends of `sortie.txt` and `cache.log` as it does now.

For the missing lines I keep the style of `vPortRemplace` and add two flags, `vPortsAjoutes` and `vIdentifiantsPoses`. Each starts out true when there is nothing to add, that is, when `pPortsTls` or `pUtilisateur` is empty. A test that passes no TLS ports therefore does not start failing over an `acl SSL_ports ` line it has no use for. The three checks sit together after the loop, before the configuration is written.

`ligneHtpasswd()` has to say more than an empty array does. It can fail because openssl does not start or does not finish within ten seconds, or because it ends without producing an `$apr1$` hash. The first group is covered by the `errorString()` of the process, the second by what openssl printed on its error output. I pass the reason back through a reference parameter, which is acceptable for a helper local to this file. The line it returns on success is built from the same parts as before.

The end of `demarre()` needs care too, because `attendLEcoute()` returns false both when the process has ended and when nothing accepted a connection in time. Looking at `FProcessus.state()` afterwards separates the two, and each gets its own sentence with the port number. In this case squid has probably printed something as well. For that reason `journal()` puts the reason first and squid's text after it, so the summary precedes the detail. A launch that fails at `waitForStarted(5000)` reports the program's path and the process error.

Running as root deserves a moment's thought, because the folder is handed to the `proxy` user by `chown`. The reason file is still written by the test process, which as root can write there regardless of the owner. The missing user and the failed `chown` are currently one condition with one silent result. I separate them, since the first points to an incomplete package and the second to the file system.

A test should pin down that a failed `demarre()` leaves a non-empty `journal()`, and that a successful one leaves no reason in it. The first is easy to provoke by running with a `PATH` that has no openssl while asking for credentials, provided squid is installed. The missing configuration lines are harder to reach, because the path in `CONFIGURATION_DEBIAN` is fixed. The signatures of `demarre()` and `journal()` stay as they are, so the existing callers compile unchanged and simply get a more useful message.

@@ -14,6 +14,8 @@
 const QString CONFIGURATION_DEBIAN = QStringLiteral("/etc/squid/squid.conf");
 // The package's helper that checks basic credentials against an htpasswd file.
 const QString AIDE_NCSA = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
+// In the test's folder: why demarre() gave up, for journal() to tell.
+const QString NOM_ECHEC = QStringLiteral("echec.txt");
 
 QString programme()
 {
@@ -28,17 +30,25 @@
 }
 
 // An htpasswd line as Apache's tool makes it (MD5, "apr1"), which the helper reads.
-QByteArray ligneHtpasswd(const QString &pUtilisateur, const QString &pMotDePasse)
+// Empty when openssl did not make the hash: pRaison then says why.
+QByteArray ligneHtpasswd(const QString &pUtilisateur, const QString &pMotDePasse, QString &pRaison)
 {
     QProcess vOpenssl;
     vOpenssl.start(QStringLiteral("openssl"),
                    {QStringLiteral("passwd"), QStringLiteral("-apr1"), QStringLiteral("-stdin")});
     vOpenssl.write(pMotDePasse.toUtf8() + '\n');
     vOpenssl.closeWriteChannel();
-    if (!vOpenssl.waitForFinished(10000) || vOpenssl.exitCode() != 0)
+    if (!vOpenssl.waitForFinished(10000)) {
+        pRaison = QStringLiteral("openssl did not finish: %1").arg(vOpenssl.errorString());
         return {};
+    }
     const QByteArray vEmpreinte = vOpenssl.readAllStandardOutput().trimmed();
-    return vEmpreinte.startsWith("$apr1$") ? pUtilisateur.toUtf8() + ':' + vEmpreinte + '\n' : QByteArray();
+    if (vOpenssl.exitCode() != 0 || !vEmpreinte.startsWith("$apr1$")) {
+        pRaison = QStringLiteral("openssl made no apr1 hash: %1")
+                      .arg(QString::fromUtf8(vOpenssl.readAllStandardError().trimmed()));
+        return {};
+    }
+    return pUtilisateur.toUtf8() + ':' + vEmpreinte + '\n';
 }
 
 } // namespace
@@ -67,24 +77,37 @@
 
 bool TSquidTest::demarre(const QList<quint16> &pPortsTls, const QString &pUtilisateur, const QString &pMotDePasse)
 {
-    if (!FDossier.isValid() || !absent().isEmpty())
+    // Without a folder no reason can be kept: journal() tells this one by itself.
+    if (!FDossier.isValid())
         return false;
+    // The reason of an earlier attempt must not pass for this one's.
+    QFile::remove(FDossier.filePath(NOM_ECHEC));
+    const auto vEchec = [this](const QString &pRaison) {
+        ecrit(FDossier.filePath(NOM_ECHEC), pRaison.toUtf8() + '\n');
+        return false;
+    };
+    if (const QString vAbsent = absent(); !vAbsent.isEmpty())
+        return vEchec(vAbsent);
     // Started as root, squid works as the package's user: it must write its logs in the folder.
     if (::geteuid() == 0) {
         const passwd *vUtilisateur = ::getpwnam("proxy");
-        if (!vUtilisateur ||
-            ::chown(QFile::encodeName(FDossier.path()).constData(), vUtilisateur->pw_uid, vUtilisateur->pw_gid) != 0)
-            return false;
+        if (!vUtilisateur)
+            return vEchec(QStringLiteral("the package's user \"proxy\" does not exist"));
+        if (::chown(QFile::encodeName(FDossier.path()).constData(), vUtilisateur->pw_uid, vUtilisateur->pw_gid) != 0)
+            return vEchec(QStringLiteral("%1 cannot be given to the user \"proxy\"").arg(FDossier.path()));
     }
     FPort = proxytest::portLibre();
     if (FPort == 0)
-        return false;
+        return vEchec(QStringLiteral("no free port of 127.0.0.1 for squid"));
     QFile vDebian(CONFIGURATION_DEBIAN);
     if (!vDebian.open(QIODevice::ReadOnly))
-        return false;
+        return vEchec(QStringLiteral("%1 cannot be opened: %2").arg(CONFIGURATION_DEBIAN, vDebian.errorString()));
     const QByteArray vDossier = QFile::encodeName(FDossier.path());
     QByteArray vConfiguration;
     bool vPortRemplace = false;
+    // True from the start when the test asks for none.
+    bool vPortsAjoutes = pPortsTls.isEmpty();
+    bool vIdentifiantsPoses = pUtilisateur.isEmpty();
     for (const QByteArray &vLigne : vDebian.readAll().split('\n')) {
         if (vLigne.startsWith("http_port ")) {
             vConfiguration += "http_port 127.0.0.1:" + QByteArray::number(FPort) + '\n';
@@ -97,12 +120,17 @@
             // Every other rule is the package's, the refusal of tunnels to other ports included.
             for (const quint16 vPort : pPortsTls)
                 vConfiguration += "acl SSL_ports port " + QByteArray::number(vPort) + '\n';
+            vPortsAjoutes = true;
         } else if (vLigne.startsWith("include /etc/squid/conf.d/") && !pUtilisateur.isEmpty()) {
             // Where the package asks for the site's own rules: every request must be signed in.
             const QString vMotsDePasse = FDossier.filePath(QStringLiteral("htpasswd"));
-            const QByteArray vEntree = ligneHtpasswd(pUtilisateur, pMotDePasse);
-            if (vEntree.isEmpty() || !ecrit(vMotsDePasse, vEntree))
-                return false;
+            QString vRaison;
+            const QByteArray vEntree = ligneHtpasswd(pUtilisateur, pMotDePasse, vRaison);
+            if (vEntree.isEmpty())
+                return vEchec(vRaison);
+            if (!ecrit(vMotsDePasse, vEntree))
+                return vEchec(QStringLiteral("%1 cannot be written").arg(vMotsDePasse));
+            vIdentifiantsPoses = true;
             QFile::setPermissions(vMotsDePasse, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
             vConfiguration += vLigne + '\n' + "auth_param basic program " + QFile::encodeName(AIDE_NCSA) + ' ' +
                               QFile::encodeName(vMotsDePasse) +
@@ -113,23 +141,34 @@
             vConfiguration += vLigne + '\n';
         }
     }
+    // Without one of these lines squid could start, but not as the test asked.
     if (!vPortRemplace)
-        return false;
+        return vEchec(QStringLiteral("%1 has no \"http_port\" line for the test's port").arg(CONFIGURATION_DEBIAN));
+    if (!vPortsAjoutes)
+        return vEchec(
+            QStringLiteral("%1 has no \"acl SSL_ports\" line for the test's TLS ports").arg(CONFIGURATION_DEBIAN));
+    if (!vIdentifiantsPoses)
+        return vEchec(QStringLiteral("%1 has no \"include /etc/squid/conf.d/\" line for the test's credentials")
+                          .arg(CONFIGURATION_DEBIAN));
     vConfiguration += "pid_filename " + vDossier + "/squid.pid\n" + "cache_log " + vDossier + "/cache.log\n" +
                       "access_log stdio:" + vDossier + "/access.log\n" + "netdb_filename none\n" +
                       // The test ends it: no half minute of grace for connections left open.
                       "shutdown_lifetime 0 seconds\n";
     const QString vChemin = FDossier.filePath(QStringLiteral("squid.conf"));
     if (!ecrit(vChemin, vConfiguration))
-        return false;
+        return vEchec(QStringLiteral("%1 cannot be written").arg(vChemin));
 
     FProcessus.setProcessChannelMode(QProcess::MergedChannels);
     FProcessus.setStandardOutputFile(FDossier.filePath(QStringLiteral("sortie.txt")));
     // -N: in the foreground, one process, ended with the test.
     FProcessus.start(programme(), {QStringLiteral("-N"), QStringLiteral("-f"), vChemin});
     if (!FProcessus.waitForStarted(5000))
-        return false;
-    return proxytest::attendLEcoute(FProcessus, FPort, 30000);
+        return vEchec(QStringLiteral("%1 did not start: %2").arg(programme(), FProcessus.errorString()));
+    if (proxytest::attendLEcoute(FProcessus, FPort, 30000))
+        return true;
+    if (FProcessus.state() == QProcess::NotRunning)
+        return vEchec(QStringLiteral("squid ended before it accepted a connection on port %1").arg(FPort));
+    return vEchec(QStringLiteral("squid accepted no connection on port %1 in time").arg(FPort));
 }
 
 QString TSquidTest::adresse() const
@@ -157,9 +196,12 @@
 
 QString TSquidTest::journal() const
 {
+    if (!FDossier.isValid())
+        return QStringLiteral("no temporary folder for squid: %1").arg(FDossier.errorString());
     QString vTexte;
-    for (const char *vNom : {"sortie.txt", "cache.log"}) {
-        QFile vFichier(FDossier.filePath(QString::fromLatin1(vNom)));
+    // Why demarre() gave up, if it did, then what squid said.
+    for (const QString &vNom : {NOM_ECHEC, QStringLiteral("sortie.txt"), QStringLiteral("cache.log")}) {
+        QFile vFichier(FDossier.filePath(vNom));
         if (vFichier.open(QIODevice::ReadOnly))
             vTexte += QString::fromUtf8(vFichier.readAll().right(4000));
     }
